The cheat tools' tests leave real behaviour unpinned. Nothing exercises the blocker that covers interstitials and rewarded ads together, the banner switch when the table has its parameter, a stopwatch cleared while paused, or closing the menu with the stopwatch's toggle off. The coin grant test looks at the amount and the error text after a whole series of inputs, so a wrong step in the middle can hide. Please cover these cases, check the coin grant after each input including just past the 32-bit limits, and confirm that ad marks outlast the menu.

The weakest spot is the coin grant test. It types "-50", "25", "99999999999", "-" and "" in one loop and then compares the amount with 175. The error text is compared once, with the message for the empty string, because each press probably overwrites the label. A missing or wrong message for "-" therefore goes unnoticed, and so does a pair of wrong amounts that happen to cancel out.

I turn that loop into a table of steps, each with the typed text, the expected amount and whether the text is refused. Starting from 200, "-50" must give 150 at once. The three numbers outside the range must leave it at 150, each with its own text in the message. I put "25" after those refusals, so the step to 175 also shows that a refused entry does not block the next valid one. The final comparison with 175 stays.

The comment above the loop says that what gets through must be a 32-bit number, yet "99999999999" is far beyond that range. A limit that is wrong by a wide margin would still refuse it. I therefore include "2147483648" and "-2147483649", the first integers outside the signed range on either side. Neither is longer than the eleven characters of the existing entry, so a character limit that lets that one through lets these through too. I do not grant the largest valid value, because the amount is a float and the sum would be rounded.

The grant names a resource, and UpgradeResource matches change requests by exact name. With a single resource in the test, a grant that credits every resource looks correct. A second resource called "Gem", holding 30, goes on the same wallet object before it is activated, and it must still hold 30 at the end. A separate test would need the same setup for one comparison, so I keep it here.

For the stopwatch texts, the present steps are 59.9, 61 and 6000.5 seconds. They cover the first minute and three-digit minutes, but not the state before the first second or the hour boundary. I extend the same table with 0.5, 3599.5 and 3600.5 seconds, which must read "00 : 00", "59 : 59" and "60 : 00". The label has only minutes and seconds, so an hour must show as 60 minutes. The new times lie half a second away from a whole second, so small rounding in the summed steps cannot change the result.

Pausing deserves its own test. The stopwatch starts, runs 1.5 seconds, is paused, and then 5 more seconds pass. I compare timeInSeconds before and after those 5 seconds for exact equality, since a paused stopwatch must not add anything. The label must read "00 : 01" and the button "START". Comparing the label alone would miss a time that creeps up by less than the next whole second.

Clearing has two cases that belong in this test. Timekeeper documents that clearing does nothing while the time is still 0, so a clear pressed straight after the start must leave the stopwatch running with a count of 1. A clear pressed while it is paused must reset it fully. After that, a new start and 2.5 seconds must read "00 : 02". If the clear left the old 1.5 seconds in place, the sum would be 4 seconds and the label would say so.

The toggle for starting when the menu closes also needs its off position tested. I set it to off explicitly rather than rely on the template's default, which would have to be checked. A close must then leave a stopped stopwatch at a count of 0, and a running one at a count of 1. I also let 1.5 seconds pass behind the closed menu and expect "00 : 01". The menu closes by opacity, so its components should keep updating.

The ad blocker test uses the interstitial and rewarded blockers, while CheatMenu also has ISAndRVAdBlocker. That one is probably set up in the template in the same way as the other two. I select level 3, block it, and expect both CanShowInter and CanShowRewarded to be false there. I compare through these two questions because I do not want to guess the name of the combined relation.

The same test has to show that no other level is touched. I take the relations of all levels first, replace the entry for level 3 with what the block gave it, and compare the whole list. This avoids any assumption about the relation that the fixture's levels start with. Blocking all levels must then give the five levels that same relation.

The rule that the last block wins is so far checked with interstitials blocked everywhere and rewarded ads blocked on one level. I finish the combined test with the opposite order, rewarded on all levels and then interstitials on level 4, the last of the five. The expected list is four times NoRewarded and then NoInterstitial. Level 4 must offer rewarded ads again, which shows that the later block replaces the combined one instead of adding to it.

At the end of the existing blocker test the menu is destroyed, and nothing is compared afterwards. AddBlocker says that the marks live on the level records until the application ends, so I read the relations again after the destruction and expect the same list. Reading that list is now needed in several places. I move the loop into a fixture helper called Relations, and the existing test uses it too.

The ad switch test builds its two parameters by copying one record and changing its fields. A test with all three parameters would repeat that once more, so a small MakeParameter helper takes the name and the default text. In the new test every parameter starts at 1. Pressing the banner switch must give 1, 1, 0 in the table, store 0 and show "BAN ADS OFF". Pressing it again must restore 1, 1, 1 and store 1. I check the key's presence before reading the stored 0, because a missing key might also read as 0.

The blockers' setters for rewarded and banner ads follow in the same test, and after each call I compare all three values. A setter that writes its neighbour's parameter fails at that point. I do not check the switches' own flags after a setter call, because whether they follow such a change is a separate question that still has to be looked at. The text of the rewarded button also stays out, since I have no firm wording for it. None of this needs a change in the tools themselves.

@@ -38,6 +38,19 @@
     T* tool = menu.sceneObject().GetComponentInChildren<T>();
     EXPECT_NE(tool, nullptr);
     return *tool;
+  }
+  // The advertisement relation of every level, in database order.
+  std::vector<LevelAdRelation> Relations() {
+    std::vector<LevelAdRelation> relations;
+    for (int32_t i = 0; i < database().LevelCount(); ++i)
+      relations.push_back(database().Item(i).LevelAdRelation());
+    return relations;
+  }
+  static GP::GameParameter MakeParameter(const std::string& name, const std::string& value) {
+    GP::GameParameter parameter;
+    parameter.name = name;
+    parameter.defaultValueString = value;
+    return parameter;
   }
   // Real seconds in steps of 0.1 s.
   void RunSeconds(double seconds) {
@@ -57,7 +70,8 @@
   };
   double elapsed = 0;
   for (const Step& s :
-       std::vector<Step>{{59.9, "00 : 59"}, {61, "01 : 01"}, {6000.5, "100 : 00"}}) {
+       std::vector<Step>{{0.5, "00 : 00"}, {59.9, "00 : 59"}, {61, "01 : 01"},
+                         {3599.5, "59 : 59"}, {3600.5, "60 : 00"}, {6000.5, "100 : 00"}}) {
     RunSeconds(s.until - elapsed);
     elapsed = s.until;
     EXPECT_EQ(watch.timeLabel->text(), s.label) << s.until;
@@ -98,6 +112,45 @@
   EXPECT_EQ(watch.startPauseCounter(), 2);
 }
 
+TEST_F(CheatToolsTest, StopwatchHoldsItsTimeWhilePaused) {
+  Boot();
+  CheatMenu& menu = MakeMenu();
+  Timekeeper& watch = *menu.timekeeper;
+  watch.startPauseButton->Press();
+  watch.clearButton->Press();  // still at 0: the start stands
+  EXPECT_TRUE(watch.isRunning());
+  EXPECT_EQ(watch.startPauseCounter(), 1);
+  RunSeconds(1.5);
+  watch.startPauseButton->Press();
+  const double held = watch.timeInSeconds();
+  RunSeconds(5);
+  EXPECT_EQ(watch.timeInSeconds(), held);
+  EXPECT_EQ(watch.timeLabel->text(), "00 : 01");
+  EXPECT_EQ(watch.startPauseText->text(), "START");
+
+  // Cleared while paused, it counts from 0 at the next start.
+  watch.clearButton->Press();
+  watch.startPauseButton->Press();
+  RunSeconds(2.5);
+  EXPECT_EQ(watch.timeLabel->text(), "00 : 02");
+}
+
+TEST_F(CheatToolsTest, ClosingTheMenuLeavesTheStopwatchAloneWithTheToggleOff) {
+  Boot();
+  CheatMenu& menu = MakeMenu();
+  Timekeeper& watch = *menu.timekeeper;
+  watch.startWhenMenuClosedToggle->SetIsOn(false);
+  menu.CloseMenu();
+  EXPECT_FALSE(watch.isRunning());
+  EXPECT_EQ(watch.startPauseCounter(), 0);
+  menu.OpenMenu();
+  watch.startPauseButton->Press();
+  menu.CloseMenu();
+  RunSeconds(1.5);
+  EXPECT_EQ(watch.startPauseCounter(), 1);
+  EXPECT_EQ(watch.timeLabel->text(), "00 : 01");
+}
+
 TEST_F(CheatToolsTest, TheLastBlockWinsAndEachBlockerKeepsItsSelection) {
   Boot();
   CheatMenu& menu = MakeMenu();
@@ -111,9 +164,7 @@
   EXPECT_EQ(noRewarded.blockSelectedLabel->text(), "No rewarded: lvl2");
   EXPECT_EQ(noInterstitials.SelectedLevelIndex, 0);
   EXPECT_EQ(noInterstitials.blockSelectedLabel->text(), "No interstitials: lvl0");
-  std::vector<LevelAdRelation> relations;
-  for (int32_t i = 0; i < database().LevelCount(); ++i)
-    relations.push_back(database().Item(i).LevelAdRelation());
+  const std::vector<LevelAdRelation> relations = Relations();
   const auto NI = LevelAdRelation::NoInterstitial;
   EXPECT_EQ(relations, (std::vector<LevelAdRelation>{NI, NI, LevelAdRelation::NoRewarded, NI, NI}));
   EXPECT_TRUE(database().Item(2).CanShowInter());
@@ -121,6 +172,35 @@
 
   // Once the menu is gone its buttons no longer reach the blockers.
   Platform::DestroyImmediate(&menu.sceneObject());
+  // The marks live on the level records, so they outlast the menu.
+  EXPECT_EQ(Relations(), relations);
+}
+
+TEST_F(CheatToolsTest, TheCombinedBlockerBlocksBothKindsUntilALaterBlock) {
+  Boot();
+  CheatMenu& menu = MakeMenu();
+  AddBlocker& noInterstitials = *menu.ISAdBlocker;
+  AddBlocker& neitherKind = *menu.ISAndRVAdBlocker;
+  std::vector<LevelAdRelation> expected = Relations();
+  neitherKind.levelsDropdown->SetValue(3);
+  neitherKind.blockAdSelectedLevelButton->Press();
+  EXPECT_FALSE(database().Item(3).CanShowInter());
+  EXPECT_FALSE(database().Item(3).CanShowRewarded());
+  expected[3] = database().Item(3).LevelAdRelation();
+  EXPECT_EQ(Relations(), expected);  // no other level is touched
+  neitherKind.blockAdAllLevelsButton->Press();
+  EXPECT_EQ(Relations(), std::vector<LevelAdRelation>(5, expected[3]));
+
+  // A later block replaces the combined one instead of adding to it.
+  menu.RVAdBlocker->blockAdAllLevelsButton->Press();
+  noInterstitials.levelsDropdown->SetValue(4);
+  noInterstitials.blockAdSelectedLevelButton->Press();
+  EXPECT_EQ(noInterstitials.blockSelectedLabel->text(), "No interstitials: lvl4");
+  const auto NR = LevelAdRelation::NoRewarded;
+  EXPECT_EQ(Relations(),
+            (std::vector<LevelAdRelation>{NR, NR, NR, NR, LevelAdRelation::NoInterstitial}));
+  EXPECT_FALSE(database().Item(4).CanShowInter());
+  EXPECT_TRUE(database().Item(4).CanShowRewarded());
 }
 
 TEST_F(CheatToolsTest, AdSwitchesFollowTheParameterTable) {
@@ -137,13 +217,8 @@
                               "Game Parameter table does not have value for banner_ad_enabled"));
     DestroyEverything();
   }
-  GP::GameParameter interstitials;
-  interstitials.name = "int_ad_enabled";
-  interstitials.defaultValueString = "0";
-  GP::GameParameter rewarded = interstitials;
-  rewarded.name = "rw_ad_enabled";
-  rewarded.defaultValueString = "1";
-  GP::GameParameterTable& table = MakeTable({interstitials, rewarded});
+  GP::GameParameterTable& table =
+      MakeTable({MakeParameter("int_ad_enabled", "0"), MakeParameter("rw_ad_enabled", "1")});
   CheatMenu& menu = MakeMenu();
   Frame();
   auto& switches = Tool<GenericAdBlockerMenu>(menu);
@@ -172,6 +247,37 @@
   EXPECT_FALSE(store().HasKey("banner_ad_enabled"));
 }
 
+TEST_F(CheatToolsTest, BannerSwitchAndSettersWriteTheirOwnParameter) {
+  Boot();
+  GP::GameParameterTable& table =
+      MakeTable({MakeParameter("int_ad_enabled", "1"), MakeParameter("rw_ad_enabled", "1"),
+                 MakeParameter("banner_ad_enabled", "1")});
+  CheatMenu& menu = MakeMenu();
+  Frame();
+  const auto expectValues = [&table](int interstitial, int rewarded, int banner) {
+    EXPECT_EQ(table.GetValue("int_ad_enabled"), GP::GameParameterValue(interstitial));
+    EXPECT_EQ(table.GetValue("rw_ad_enabled"), GP::GameParameterValue(rewarded));
+    EXPECT_EQ(table.GetValue("banner_ad_enabled"), GP::GameParameterValue(banner));
+  };
+  ToggleCheatButton& widget = *Tool<GenericAdBlockerMenu>(menu).toggleBannerAdButton;
+  widget.button->Press();
+  expectValues(1, 1, 0);
+  EXPECT_EQ(widget.buttonText->text(), "BAN ADS OFF");
+  EXPECT_TRUE(store().HasKey("banner_ad_enabled"));
+  EXPECT_EQ(store().GetInt("banner_ad_enabled"), 0);
+  widget.button->Press();
+  expectValues(1, 1, 1);
+  EXPECT_EQ(widget.buttonText->text(), "BAN ADS ON");
+  EXPECT_EQ(store().GetInt("banner_ad_enabled"), 1);
+
+  menu.RVAdBlocker->SetRewardedAdsActive(false);
+  expectValues(1, 0, 1);
+  menu.RVAdBlocker->SetBannerAdsActive(false);
+  expectValues(1, 0, 0);
+  menu.RVAdBlocker->SetRewardedAdsActive(true);
+  expectValues(1, 1, 0);
+}
+
 TEST_F(CheatToolsTest, CoinGrantPassesTheTypedNumberToTheResource) {
   Boot();
   Platform::SceneObject& wallet = Platform::SceneObject::Create("Wallet");
@@ -179,15 +285,34 @@
   auto& coins = wallet.AddComponent<Talvo::Hestor::UpgradeSystem::UpgradeResource>();
   coins.resourceName = "Coin";
   coins.value = 200;
+  auto& gems = wallet.AddComponent<Talvo::Hestor::UpgradeSystem::UpgradeResource>();
+  gems.resourceName = "Gem";
+  gems.value = 30;
   wallet.SetActive(true);
   CheatMenu& menu = MakeMenu();
   auto& grant = Tool<EarnCoinCheat>(menu);
   // The field takes digits and a sign only; what still gets through must be a 32-bit number.
-  for (const char* typed : {"-50", "25", "99999999999", "-", ""}) {
-    grant.earningInput->SetTextWithoutNotify(typed);
+  struct Step {
+    const char* typed;
+    float coinsAfter;
+    bool refused;
+  };
+  for (const Step& s : std::vector<Step>{{"-50", 150.0f, false},
+                                         {"99999999999", 150.0f, true},
+                                         {"2147483648", 150.0f, true},
+                                         {"-2147483649", 150.0f, true},
+                                         {"25", 175.0f, false},
+                                         {"-", 175.0f, true},
+                                         {"", 175.0f, true}}) {
+    grant.earningInput->SetTextWithoutNotify(s.typed);
     grant.earnButton->Press();
+    EXPECT_EQ(coins.GetValue(), s.coinsAfter) << s.typed;
+    if (s.refused) {
+      EXPECT_EQ(grant.errorText->text(), "Not a whole number: \"" + std::string(s.typed) + "\"");
+    }
   }
   EXPECT_EQ(coins.GetValue(), 175.0f);
+  EXPECT_EQ(gems.GetValue(), 30.0f);  // another resource gets nothing
   EXPECT_EQ(grant.errorText->text(), "Not a whole number: \"\"");
   EXPECT_TRUE(
       log->Contains(LogLevel::Warning,
